The comparison between the short reader and libical uses a few intervals whose bounds are mostly UTC midnights, and every generated event falls in late March. An interval that begins or ends exactly where an event does is therefore hardly tried, and neither are most days on which clocks change. A mistake at either would go unnoticed. The tests should also compare both readings over intervals that touch an event's start and end, and over local days around clock changes in the swept zones, the turn of a year and a leap day. A failure should say which interval and zone it concerns.

The weakness lies in where the intervals sit relative to the events. The comment in `plainEventSweeps` says it directly: the bounds are midnights in UTC, so they cut through local days. It gives the consequence for one event, an all-day one on 22 March, which in Berlin has ended an hour before the week begins. The only coincidence it names is the deadline at 20260323T000000Z, which happens to fall on a bound.

That matters because a reader has to decide whether an occurrence belongs to an interval, and the delicate part of that decision is the equal case. `eventOccurrenceMeets` is documented to show an occurrence that starts before the interval ends and ends after it starts, with a separate rule for one that lasts no time. If one way of reading used "not after" where the other uses "before", nearly all of the present intervals would give the same result for both, and the comparison would pass.

The generator has a related gap. It draws a day from 20 to 31 and appends it to the literal "202603", so each generated event starts in the last twelve days of March 2026. Berlin changes its clocks within that range, on the 29th. New York's change on 8 March, Auckland's on 5 April and 27 September, and the autumn changes of Berlin and New York all lie outside it.

Take the all-day event of 22 March read in Berlin. It runs from 23:00 UTC on the 21st to 23:00 UTC on the 22nd. The fixed week starts at 00:00 UTC on the 23rd, so an hour separates them and a wrong comparison at equality has no effect. With bounds derived from the event, one interval runs from 23:00 UTC on the 22nd to 00:00 UTC on the 23rd. Its start equals the event's end, so the two readings have to agree on exactly the case that is missed today.

To place such bounds I need the instants of the events. The occurrences returned by the readers could supply them, but then a wrong instant would move the interval along with it. I prefer to write a small set of events whose instants follow from their wall-clock times, and to compute those with `DayCalendar`. Floating times and bare dates depend on the zone of the reading, so `plainEventSpans` takes that zone and works them out anew for each one.

For each event, `plainEventEdgeSweeps` takes both edges, moves each by minus an hour, minus a second, zero, a second and an hour, sorts the results and drops duplicates. Every pair of distinct bounds becomes an interval. A meeting from 09:30 to 10:00 gives ten bounds and so 45 intervals. The moment without an end is entered with equal start and end, which leaves five bounds and ten intervals. I leave out intervals of no length, because they are a different question from where an event touches a bound.

The set covers a zoned start and end, a zoned start with a UTC end, a duration in the file's own zone, a bare moment, a floating time, one day, two days, and two nights across a clock change. The autumn night shows why local clocks are needed. From 23:00 on 31 October to 03:00 on 1 November in New York is 03:00 to 08:00 UTC, five hours rather than the four the wall clock suggests. The spring night in Berlin, from 23:00 to 04:00, lasts four hours rather than five.

I do not want to write down an expected result for each interval. The long reading is the yardstick here, and a second set of expectations would compete with it. However, two readings that always found nothing would also agree. The new test therefore asks that the event shows in at least one interval and is absent from at least one other. Both follow from the bounds: the widest interval contains the whole event, while the one from an hour before the start to a second before it contains none of it.

For whole days I want local midnights, because the start and end of an all-day event then coincide with bounds in the zone of the reading. `plainEventDaySweeps` takes a day, its predecessor and its successor, in each of the four zones already used. `startOfDay` and `endOfDay` follow the zone's rules, so an interval on a change day has its real length of 23 or 25 hours. The neighbouring days check that an event ending at midnight is treated alike by both readers on the following day.

The generator gets an optional day instead of a second version of itself. With 8 March and a zoned New York start it can produce 20260308T023000, a time the clock skips, which today's "202603" plus a number from 20 to 31 cannot give. When no day is passed, the day is drawn at the same point and from the same range as now. The existing tests therefore keep their sequence of random numbers, and their floors still refer to the same generated files.

The end date needs care, because today it is also built by appending a number. I keep the deliberate overflow: from 31 March it can still give 20260333, which is no date and which both readers must treat alike. `plainDate` therefore writes the parts as they are and does not normalise them. The leap day and the last day of the year produce the same kind of impossible end date.

The comparison itself needs little change. `expectPlainEventAgrees` takes the intervals as a third argument that defaults to the fixed ones, so present calls keep their meaning. Its failure messages give the description and the file but not the interval, which is tolerable with four and of little help with 45. A `SCOPED_TRACE` inside the loop adds the bounds and the zone to either expectation that fails, without repeating the text in both.

The result of that function stays a single flag that turns true once the short reader answers in any interval. I keep it so in the new tests. Whether a file is plain should depend on its text alone, but demanding an answer for each interval would be a new claim, and this work is about agreement. The generated days get a floor of more than 240 answers out of 320 files, so that the test cannot pass merely because the short reader declines.

What remains is cost and stability. The day test reads 640 files over twelve intervals, three times each, about 23,000 readings, which is acceptable for small texts. The new random engine has its own fixed seed, so a failure can be repeated. The bounds are whole seconds throughout, since the times in these files carry nothing finer and fractions would bring rounding into a test that is about equality.

@@ -4,15 +4,20 @@
  * written down, only whether the short reader should answer at all. Texts come from a table of
  * client files, from a generator, and from respelled or randomly edited copies of both. They pass
  * through one helper, which reads each text over several intervals and zones and compares the
- * results. The last test does the same for a whole folder on disk. The choice between the two ways
- * is a setting outside these functions, so each comparison has to switch it before each reading.
+ * results. Besides a few fixed intervals these are local days around clock changes, and intervals
+ * that touch the start or end of an event; of the latter the test also asks that some show the
+ * event and some do not. The last test does the same for a whole folder on disk. The choice between
+ * the two ways is a setting outside these functions, so each comparison has to switch it before
+ * each reading.
  */
 #include "calendardata/ical_plain_event.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -303,7 +308,7 @@
     // The bounds are midnights in UTC, not in the zone of the sweep, so they cut through local
     // days. The week for Berlin starts at 01:00 local time on 23 March, and an all-day event on
     // the 22nd has ended an hour before it. The deadline case at 20260323T000000Z falls exactly on
-    // that bound.
+    // that bound. Bounds at local midnights come from plainEventDaySweeps.
     const DayCalendar utc = DayCalendar::utc();
     const auto day = [&](int y, int m, int d) { return utc.startOfDay(CivilDay{y, m, d}); };
     // The third interval starts at 10:00 UTC, which is 15:30 in Kolkata. The last runs from 13:00
@@ -315,20 +320,111 @@
             {{day(2026, 3, 25), day(2026, 3, 26)}, "Pacific/Auckland"}};
 }
 
+// The day itself, the one before and the one after, from local midnight to local midnight in each
+// zone of the fixed sweeps. An all-day event then starts and ends exactly on bounds, and the day of
+// a clock change lasts its real 23 or 25 hours.
+std::vector<PlainEventSweep> plainEventDaySweeps(const CivilDay& day) {
+    std::vector<PlainEventSweep> sweeps;
+    for (const PlainEventSweep& base : plainEventSweeps()) {
+        const DayCalendar local = DayCalendar::inZone(base.zone);
+        for (const int offset : {-1, 0, 1}) {
+            const Date start = local.startOfDay(addingDays(day, offset));
+            sweeps.push_back({{start, local.endOfDay(start)}, base.zone});
+        }
+    }
+    return sweeps;
+}
+
+// Every interval between two of the instants at, a second beside and an hour beside either edge of
+// the span. A moment has both edges in one place, so its repeated bounds are dropped.
+std::vector<PlainEventSweep> plainEventEdgeSweeps(const DateInterval& span, const std::string& zone) {
+    std::vector<Date> bounds;
+    for (const Date edge : {span.start, span.end})
+        for (const double seconds : {-3600.0, -1.0, 0.0, 1.0, 3600.0}) bounds.push_back(edge.adding(seconds));
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<PlainEventSweep> sweeps;
+    for (std::size_t from = 0; from < bounds.size(); ++from)
+        for (std::size_t to = from + 1; to < bounds.size(); ++to)
+            sweeps.push_back({{bounds[from], bounds[to]}, zone});
+    return sweeps;
+}
+
+// A plain event and the time it takes up, worked out from its wall clock and not from a reading, so
+// that a reader that gets the time wrong does not move the intervals along with it.
+struct PlainEventSpan {
+    std::string what;
+    std::string text;
+    DateInterval span;
+};
+
+// The zone is the one of the reading: floating times and bare dates fall elsewhere in each.
+std::vector<PlainEventSpan> plainEventSpans(const std::string& zone) {
+    const DayCalendar utc = DayCalendar::utc();
+    const DayCalendar local = DayCalendar::inZone(zone);
+    const DayCalendar berlin = DayCalendar::inZone("Europe/Berlin");
+    const DayCalendar newYork = DayCalendar::inZone("America/New_York");
+    const DayCalendar office = DayCalendar::fixedOffset(5 * 3600 + 45 * 60);
+    const auto at = [](const DayCalendar& clock, int month, int day, double hour) {
+        return clock.instantOf(CivilDay{2026, month, day}, hour * 3600);
+    };
+    return {
+        {"half an hour in a zone",
+         plainCalendar(plainBerlin, "UID:half\r\nDTSTART;TZID=Europe/Berlin:20260325T093000\r\n"
+                                    "DTEND;TZID=Europe/Berlin:20260325T100000\r\n"),
+         {at(berlin, 3, 25, 9.5), at(berlin, 3, 25, 10)}},
+        {"a zoned start and an end in UTC",
+         plainCalendar(plainNewYork, "UID:both\r\nDTSTART;TZID=America/New_York:20260324T090000\r\n"
+                                     "DTEND:20260324T140000Z\r\n"),
+         {at(newYork, 3, 24, 9), at(utc, 3, 24, 14)}},
+        {"a duration in the file's own zone",
+         plainCalendar(plainOffice, "UID:own\r\nDTSTART;TZID=Office:20260325T100000\r\nDURATION:PT45M\r\n"),
+         {at(office, 3, 25, 10), at(office, 3, 25, 10.75)}},
+        {"a moment", plainCalendar("", "UID:moment\r\nDTSTART:20260323T000000Z\r\n"),
+         {at(utc, 3, 23, 0), at(utc, 3, 23, 0)}},
+        {"a floating time", plainCalendar("", "UID:float\r\nDTSTART:20260324T100000\r\nDTEND:20260324T113000\r\n"),
+         {at(local, 3, 24, 10), at(local, 3, 24, 11.5)}},
+        {"one day", plainCalendar("", "UID:one\r\nDTSTART;VALUE=DATE:20260322\r\n"),
+         {at(local, 3, 22, 0), at(local, 3, 23, 0)}},
+        {"two days", plainCalendar("", "UID:two\r\nDTSTART;VALUE=DATE:20260328\r\nDURATION:P2D\r\n"),
+         {at(local, 3, 28, 0), at(local, 3, 30, 0)}},
+        // Four hours long, since Berlin skips one that night; the next lasts five in New York.
+        {"the night clocks go forward",
+         plainCalendar(plainBerlin, "UID:spring\r\nDTSTART;TZID=Europe/Berlin:20260328T230000\r\n"
+                                    "DTEND;TZID=Europe/Berlin:20260329T040000\r\n"),
+         {at(berlin, 3, 28, 23), at(berlin, 3, 29, 4)}},
+        {"the night clocks go back",
+         plainCalendar(plainNewYork, "UID:autumn\r\nDTSTART;TZID=America/New_York:20261031T230000\r\n"
+                                     "DTEND;TZID=America/New_York:20261101T030000\r\n"),
+         {at(newYork, 10, 31, 23), at(newYork, 11, 1, 3)}},
+    };
+}
+
+// The sweep as a failure names it, its bounds in UTC.
+std::string plainEventSweepText(const PlainEventSweep& sweep) {
+    const DayCalendar utc = DayCalendar::utc();
+    const auto text = [&](Date date) {
+        return dayKey(date, utc) + " + " + secondsText(utc.secondsIntoDay(date)) + " s";
+    };
+    return "from " + text(sweep.interval.start) + " to " + text(sweep.interval.end) + " (UTC), read in " + sweep.zone;
+}
+
 EventReading plainEventReading(const PlainEventSweep& sweep) {
     return EventReading{"cal", sweep.interval, sweep.zone, {"me@example.org", "Second@Example.org"}, "from-name"};
 }
 
 // The events libical reads from the file, the short way and the long way
-// (which must agree); and whether the plain reader answered.
-bool expectPlainEventAgrees(const std::string& file, const std::string& what = {}) {
+// (which must agree) in each of the sweeps; and whether the plain reader answered.
+bool expectPlainEventAgrees(const std::string& file, const std::string& what = {},
+                            const std::vector<PlainEventSweep>& sweeps = plainEventSweeps()) {
     // Made before the first switch, so that its lifetime spans the whole loop. The loop itself
     // ends with the shortcuts on, whatever they were before.
     PlainEventShortcutsRestored restored;
     // Turns true as soon as one sweep gets an answer and stays so. A false result therefore says
-    // that the short reader declined in all four sweeps.
+    // that the short reader declined in all the sweeps.
     bool answered = false;
-    for (const PlainEventSweep& sweep : plainEventSweeps()) {
+    for (const PlainEventSweep& sweep : sweeps) {
+        SCOPED_TRACE(plainEventSweepText(sweep));
         const EventReading reading = plainEventReading(sweep);
         // The yardstick is read afresh for each sweep, with the shortcuts off. Were they left on
         // from the sweep before, the short way would be compared with itself and a mistake in it
@@ -402,8 +498,14 @@
     return made;
 }
 
-// An event put together from the pieces clients write.
-std::string generatedPlainEvent(std::mt19937& random) {
+// A day as a file writes it: 5 April 2026 is 20260405. The parts are taken as they are, so a day
+// past the end of its month gives a date that does not exist.
+std::string plainDate(const CivilDay& day) {
+    return std::to_string(day.year * 10000 + day.month * 100 + day.day);
+}
+
+// An event put together from the pieces clients write, starting on the day given, if any.
+std::string generatedPlainEvent(std::mt19937& random, const std::optional<CivilDay>& on = std::nullopt) {
     // Takes exactly one draw per call. An empty string among the choices leaves the property out.
     const auto pick = [&](std::initializer_list<const char*> choices) {
         return std::string(choices.begin()[random() % choices.size()]);
@@ -420,11 +522,11 @@
                           {&plainOffice, "Office"}};
     const Zone& zone = zones[random() % 4];
     const int kind = static_cast<int>(random() % 5);  // zoned, UTC, floating, date, zoned start and UTC end
-    // 20 to 31, so the number has two digits and can be appended to 202603 as it is. The range
-    // begins before the week swept for Berlin and runs past its end, so some events fall outside
-    // it.
-    const int day = 20 + static_cast<int>(random() % 12);
-    const std::string date = "202603" + std::to_string(day);
+    // Without a day given, 20 to 31 March. The range begins before the week swept for Berlin and
+    // runs past its end, so some events fall outside it. A day given takes no draw. If clocks
+    // change on it, an event may last an hour more or less than its wall-clock times suggest.
+    const CivilDay day = on ? *on : CivilDay{2026, 3, 20 + static_cast<int>(random() % 12)};
+    const std::string date = plainDate(day);
     // Pads the hour to two digits and draws the minutes and seconds: hour 5 on the 24th can give
     // 20260324T051530. Start and end draw separately, so an end one hour later lies between 30 and
     // 90 minutes after the start when both use the same clock.
@@ -450,7 +552,8 @@
     switch (random() % 3) {
     case 0:
         if (kind == 3)
-            event += "DTEND;VALUE=DATE:202603" + std::to_string(day + static_cast<int>(random() % 3)) + "\r\n";
+            event += "DTEND;VALUE=DATE:" +
+                     plainDate(CivilDay{day.year, day.month, day.day + static_cast<int>(random() % 3)}) + "\r\n";
         else if (kind == 1 || kind == 4) event += "DTEND:" + time(hour + 1) + "Z\r\n";
         else if (kind == 2) event += "DTEND:" + time(hour + 1) + "\r\n";
         else event += "DTEND" + tz + time(std::min(hour + 1, 23)) + "\r\n";
@@ -495,6 +598,23 @@
         EXPECT_EQ(expectPlainEventAgrees(c.text, c.what), c.plain) << c.what;
 }
 
+TEST(IcalPlainEvent, IntervalsTouchingAnEventReadAsLibicalReadsThem) {
+    for (const PlainEventSweep& base : plainEventSweeps())
+        for (const PlainEventSpan& event : plainEventSpans(base.zone)) {
+            const std::vector<PlainEventSweep> sweeps = plainEventEdgeSweeps(event.span, base.zone);
+            EXPECT_TRUE(expectPlainEventAgrees(event.text, event.what, sweeps)) << event.what;
+            // Both ways have just been compared, so either may count. An event shown in every
+            // interval or in none would mean that the bounds miss its edges.
+            std::size_t shown = 0;
+            for (const PlainEventSweep& sweep : sweeps) {
+                const auto found = readEventOccurrences(event.text, plainEventReading(sweep));
+                if (found && !found->empty()) ++shown;
+            }
+            EXPECT_GT(shown, 0u) << event.what << " in " << base.zone;
+            EXPECT_LT(shown, sweeps.size()) << event.what << " in " << base.zone;
+        }
+}
+
 TEST(IcalPlainEvent, GeneratedEventsAndOtherSpellingsReadAsLibicalReadsThem) {
     // The engine gives the same numbers for a seed with every standard library, and the helpers
     // take remainders rather than distributions, whose results may differ. An extra draw anywhere
@@ -516,6 +636,27 @@
     for (int round = 0; round < 20; ++round)
         for (const PlainEventCase& c : plainEventCases)
             expectPlainEventAgrees(plainEventVariant(c.text, random), c.what);
+}
+
+TEST(IcalPlainEvent, DaysOfClockChangesReadAsLibicalReadsThem) {
+    std::mt19937 random(2903);
+    const std::vector<CivilDay> days = {
+        {2026, 3, 8},   {2026, 11, 1},   // New York, forward and back
+        {2026, 3, 29},  {2026, 10, 25},  // Berlin, forward and back
+        {2026, 9, 27},  {2026, 4, 5},    // Auckland, forward and back
+        {2025, 12, 31}, {2028, 2, 29},   // the turn of a year, and a leap day
+    };
+    std::size_t answered = 0;
+    for (const CivilDay& day : days) {
+        const std::vector<PlainEventSweep> sweeps = plainEventDaySweeps(day);
+        const std::string what = "generated on " + plainDate(day);
+        for (int round = 0; round < 40; ++round) {
+            const std::string file = generatedPlainEvent(random, day);
+            if (expectPlainEventAgrees(file, what, sweeps)) ++answered;
+            expectPlainEventAgrees(plainEventVariant(file, random), what + ", respelled", sweeps);
+        }
+    }
+    EXPECT_GT(answered, 240u);  // of 320; only an end on a day that does not exist is not plain
 }
 
 TEST(IcalPlainEvent, FilesEditedAtRandomReadAsLibicalReadsThem) {
